The browser panel can report the paths of all the media files selected in its list, from top to bottom, but no test asks it for them. The tests check only the single file that Select File takes, so a wrong order, a stale row or a badly joined path in the longer answer would go unnoticed. Please cover that answer for several rows and for none, for awkward file names, after a refresh, after moving to another folder, after a folder that cannot be read, in the working folder, and on drive-letter paths. The program's behaviour stays as it is.

`FileBrowser` declares `selected_files()`, documented as the paths of the media files selected in the list, top to bottom. The tests drive the same list, but they look only at what Select File passes on. In the block that selects rows 4 and 2, the checks compare `selected`, which records the callback's paths, and then its size. The plural answer is never read, so nothing here holds it to its documentation.

This matters because the two answers can go wrong separately. Select File needs one row, while the plural call has to map every selected row to its path and keep the rows in list order. A mistake in the second or third entry leaves Select File correct. Callers that take several files at once would then probably get wrong paths, and the present checks would still pass.

The clearest example is the existing selection of rows 4 and 2. Today the only result checked after it is that `selected` holds the path of `empty.mp4`, the upper row. With the new check, the same selection must also give two paths from `selected_files()`: `empty.mp4` first and `Trip (part 2).mp4` second. The rows are set in the order 4, 2, so an implementation that followed the order of selection would fail.

In the same place I select the whole list and compare the answer with the `files` array that the test already holds. That array includes the name with brackets and a dollar sign, the one that begins with a dash, and on POSIX systems the one with a byte that is not UTF-8. The shown text of that last row differs from the file's real name, so a path rebuilt from the row's text would be caught. The empty selection gets a check as well and must give an empty vector.

To keep the expectations short, I want one small fixture helper, `paths_in`, that joins a folder with a list of names. It uses `join_path`, which already gives the expected value for single files in this test. Writing each full path by hand would bury the names and their order, which are what these checks are about. The helper touches neither the panel nor Tk, so it cannot hide a fault in either.

I keep `select_rows` for the selection instead of generating clicks with the Control key. Real modifier clicks depend on the list's selection mode, and that would be a separate question about bindings. `select_rows` clears the list and sets exactly the given indices through Tk, so the test controls which rows are selected and in what order. The question here is how selected rows become paths.

The remaining ordinary cases go into a test of their own, because they need a folder whose files can change. It begins with `a.mp4`, `b.mkv`, `c.mov` and `d.mp3` and no row selected, so the answer is empty. Selecting rows 3, 0 and 2 must give `a.mp4`, `c.mov` and `d.mp3`. Asking must also be a pure query: the callback has not run, the `filename` variable is still empty, and Tk still reports the selection as `0 2 3`. Select File then takes `a.mp4` alone, which keeps the difference between the two answers explicit.

The refresh case looks for rows that have gone stale. After `b.mkv` is removed and Refresh is pressed, no row should be selected, because the list is filled again. Row 1 now stands for `c.mov`, where it stood for `b.mkv` before. If the panel kept its old row records beside the new texts, selecting row 1 would give the removed file, and the check would show it.

Moving to another folder needs the same care. The sub-folder also has an `a.mp4`, so a path that wrongly kept the previous folder would still look plausible by name. The test therefore compares full paths below `sub`, and it expects an empty answer directly after entering the folder and again after Up. The working folder comes last: there the folder text is `.`, and joining it with a name gives the name alone, so the two rows must give `a.mp4` and `z.webm` with no prefix.

A failed read is a different route to an empty list, so I put that check in the test that already has the locked folder. The two files in the parent folder are selected first, and their paths are checked. Once the locked folder has been entered and refused, the answer must be empty. Without the selection beforehand, an empty answer would prove little, because nothing would have been selected at any point.

Drive letters have their own joining rule: one backslash between folder and name, and none added when the folder is already a root. At `C:\`, selecting rows 1 and 0 must give `C:\a.mp4` and `C:\b.mkv`. In `C:\Videos`, the row for `c.mov` must give `C:\Videos\c.mov`, and after the drive row for D, row 1 must give `D:\b.mkv`. A doubled separator at the root or a slash in the sub-folder would fail.

That test needs some care with its files, because it stands for drives on a POSIX file system, where a backslash is an ordinary character in a name. Listing `C:\` reads the folder of that name, while the resulting text `C:\a.mp4` is one single name in the working directory. I create both forms for each media file, so that the file can be found whether the size is read through the directory entry or through the joined text. The D files use the same names as the C files, so the drive letter is what tells them apart.

One case I leave alone on purpose is a file that disappears between the listing and the question. Select File ignores such a file, but the documentation of `selected_files()` speaks only of the files selected in the list and does not say whether it looks at the disk again. Pinning either answer would turn a guess into a requirement. The removal in the new test is therefore followed by a refresh before anything is asked.

Only tests change, so the panel's texts, order and defaults stay as they are. The present checks remain in place beside the new ones, and the new questions are put where they do not disturb the rows that the next step relies on. What should be confirmed is that the whole file passes on a POSIX system, where the drive-letter and permission cases run, and that the ordinary cases also pass on Windows, since their expected paths come from `join_path` and not from a fixed separator.

@@ -102,6 +102,12 @@
     tk->update();
   }
   void click(const std::string& button) { tk->must({button, "invoke"}); }
+  // The paths the files `names` of a folder have, in the order given.
+  static Texts paths_in(const fs::path& folder, const Texts& names) {
+    Texts paths;
+    for (const std::string& name : names) paths.push_back(join_path(folder.string(), name));
+    return paths;
+  }
   void select_rows(const std::string& list, std::initializer_list<int> indices) {
     tk->must({list, "selection", "clear", "0", "end"});
     for (int i : indices) tk->must({list, "selection", "set", std::to_string(i)});
@@ -159,12 +165,19 @@
     EXPECT_EQ(tk->read_var("filename"), join_path(d.string(), files[i]));
   }
 
-  // Two rows selected: the upper one counts. None: nothing happens.
+  // All rows selected: every file by its own path, whatever its row shows.
+  tk->must({browser->file_list, "selection", "set", "0", "end"});
+  EXPECT_EQ(browser->selected_files(), paths_in(d, files));
+
+  // Two rows selected: the upper one counts for Select File, both are selected files.
+  // None: nothing happens.
   selected.clear();
   select_rows(browser->file_list, {4, 2});
+  EXPECT_EQ(browser->selected_files(), paths_in(d, {"empty.mp4", "Trip (part 2).mp4"}));
   click(browser->select_button);
   EXPECT_EQ(selected, Texts{(d / "empty.mp4").string()});
   select_rows(browser->file_list, {});
+  EXPECT_TRUE(browser->selected_files().empty());
   click(browser->select_button);
   EXPECT_EQ(selected.size(), 1u);
 
@@ -222,6 +235,50 @@
   EXPECT_EQ(browser->current_path(), (d / "A").string());
   browser->set_path((d / "missing" / "x.mp4").string());
   EXPECT_EQ(browser->current_path(), (d / "A").string());
+  EXPECT_TRUE(take_boxes(dialogs).empty());
+}
+
+// Several files at once: those of the selected rows, top to bottom in whatever order the
+// rows were selected, and always of the folder shown.
+TEST_F(FileBrowserTest, SelectedFilesFollowTheRowsAndTheFolderShown) {
+  testing::TempDir dir;
+  const fs::path& d = dir.path();
+  for (const char* name : {"a.mp4", "b.mkv", "c.mov", "d.mp3"}) make_file(d / name, 1);
+  for (const char* name : {"a.mp4", "z.webm"}) make_file(d / "sub" / name, 1);
+  open_browser(d.string(), this_machine(d));
+  EXPECT_TRUE(browser->selected_files().empty());
+
+  select_rows(browser->file_list, {3, 0, 2});
+  EXPECT_EQ(browser->selected_files(), paths_in(d, {"a.mp4", "c.mov", "d.mp3"}));
+  // Asking chooses no input file and leaves the rows selected; Select File takes one.
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(tk->read_var("filename"), "");
+  EXPECT_EQ(tk->must({browser->file_list, "curselection"}), "0 2 3");
+  click(browser->select_button);
+  EXPECT_EQ(selected, paths_in(d, {"a.mp4"}));
+
+  // After a refresh no row is selected, and a row stands for the file now on it.
+  fs::remove(d / "b.mkv");
+  click(browser->refresh_button);
+  EXPECT_TRUE(browser->selected_files().empty());
+  select_rows(browser->file_list, {1});
+  EXPECT_EQ(browser->selected_files(), paths_in(d, {"c.mov"}));
+
+  // Another folder, with a file of the same name.
+  double_click(browser->folder_list, 0);
+  EXPECT_EQ(path_field(), (d / "sub").string());
+  EXPECT_TRUE(browser->selected_files().empty());
+  select_rows(browser->file_list, {1, 0});
+  EXPECT_EQ(browser->selected_files(), paths_in(d / "sub", {"a.mp4", "z.webm"}));
+  click(browser->up_button);
+  EXPECT_TRUE(browser->selected_files().empty());
+
+  // In the working folder a file's path is its name alone.
+  fs::current_path(d / "sub");
+  type_path("");
+  select_rows(browser->file_list, {0, 1});
+  EXPECT_EQ(browser->selected_files(), (Texts{"a.mp4", "z.webm"}));
+  EXPECT_EQ(selected.size(), 1u);
   EXPECT_TRUE(take_boxes(dialogs).empty());
 }
 
@@ -283,6 +340,8 @@
   EXPECT_EQ(count_label(), "");
   click(browser->up_button);
   EXPECT_EQ(count_label(), "2 media file(s)");
+  select_rows(browser->file_list, {0, 1});
+  EXPECT_EQ(browser->selected_files(), paths_in(d, {"b.mp4", "file.mkv"}));
 
   double_click(browser->folder_list, 0);
   EXPECT_EQ(take_boxes(dialogs), Texts{"Error: Permission denied to access this folder"});
@@ -290,6 +349,7 @@
   EXPECT_EQ(remembered.back(), (d / "locked").string());
   EXPECT_TRUE(rows(browser->folder_list).empty());
   EXPECT_TRUE(rows(browser->file_list).empty());
+  EXPECT_TRUE(browser->selected_files().empty());  // the rows selected before are gone
   EXPECT_EQ(count_label(), "2 media file(s)");  // kept from before
   click(browser->refresh_button);
   EXPECT_EQ(take_boxes(dialogs), Texts{"Error: Permission denied to access this folder"});
@@ -413,6 +473,39 @@
   EXPECT_EQ(path_field(), "E:\\");
 }
 
+// With drive letters one backslash stands between folder and name, and a drive root
+// brings its own.
+TEST_F(DrivePickerTest, SelectedFilesHaveDriveLetterPaths) {
+  // Each file twice, as the folders above: inside the folder that is listed, and under
+  // the one name that its whole path is here.
+  for (const char* root : {"C:\\", "D:\\"}) {
+    for (const char* name : {"a.mp4", "b.mkv"}) {
+      make_file(dir.path() / root / name, 1);
+      make_file(dir.path() / (std::string(root) + name), 1);
+    }
+  }
+  make_file(dir.path() / "C:\\Videos" / "c.mov", 1);
+  make_file(dir.path() / "C:\\Videos\\c.mov", 1);
+
+  open_browser("C:\\", windows());
+  select_rows(browser->file_list, {1, 0});
+  EXPECT_EQ(browser->selected_files(), (Texts{"C:\\a.mp4", "C:\\b.mkv"}));
+  double_click(browser->folder_list, 1);
+  EXPECT_EQ(path_field(), "C:\\Videos");
+  EXPECT_TRUE(browser->selected_files().empty());
+  select_rows(browser->file_list, {0});
+  EXPECT_EQ(browser->selected_files(), Texts{"C:\\Videos\\c.mov"});
+
+  // The other drive has files of the same names.
+  click(browser->up_button);
+  double_click(browser->folder_list, 0);
+  EXPECT_EQ(path_field(), "D:\\");
+  EXPECT_TRUE(browser->selected_files().empty());
+  select_rows(browser->file_list, {1});
+  EXPECT_EQ(browser->selected_files(), Texts{"D:\\b.mkv"});
+  EXPECT_TRUE(take_boxes(dialogs).empty());
+}
+
 TEST_F(DrivePickerTest, FallbacksAndNoDrives) {
   open_browser("c:\\", windows());  // a lower-case letter gets no pre-selection
   drives.mask = 0;                  // a mask of 0: C to G are tried
